The test that plays a tone into the null sink and records it back does so only for a mono, 16-bit, 44100 Hz lesson, and it checks no more than the recording's length and loudness. A lesson saved with the wrong channel count or rate in its header, which plays back at the wrong speed, could go unnoticed. Please cover a stereo lesson and a 22050 Hz lesson as well, and check the saved format, and the tone's level and pitch on each channel. The recording kept after a server freeze should have its format checked too.

The round-trip test fixes its format in its first line, `const WaveFormat format{1, 16, 44100}`, and ends with two checks on the saved file: `dataSize` is greater than `format.BytesPerSecond()`, and the loudest quarter second has an RMS near 0.5 divided by the square root of two, about 0.354, within 0.06. The device's header promises to record in the format of the open file's header. The test exercises that promise for one format only, and it never looks at the format that was actually saved.

Both checks also take their numbers from the local `format` and not from `wave.layout.format`. Suppose the device saved the mono 44100 Hz recording under a header that says 22050. The byte count still exceeds 88200, the samples are unchanged, the RMS is still about 0.354, and the test passes. Yet any player would run that lesson at half speed. So the first thing to add is a comparison of the saved channels, bits and rate with the ones asked for, which fails on the rate in this example.

Comparing the header is not enough, because the header can be right while the sound behind it is not. Take a 22050 Hz lesson whose sound was captured at 44100 Hz. The format comparison passes, there are twice as many bytes as expected, so the length check passes as well, and the level of a sine does not depend on its rate. Only the pitch reveals the mistake: a 440 Hz tone has about 100 samples per cycle in that data, and 22050 divided by 100 is 220.5 Hz, an octave too low. A pitch check near 440 Hz fails there, while a correct capture has about 50 samples per cycle and gives 441.

To measure the pitch I take the distances between successive upward swings of the wave and use their median. Counting cycles over the whole recording would tell me nothing about the rate, since the number of cycles played stays the same. Dividing a count by the total length would mix in the silence before and after the tone. The median ignores both, and it also tolerates an occasional dropout, which matters because the present level check looks only at the loudest window and so forgives dropouts already.

An upward swing counts only when the signal has been below -0.1 and then rises above 0.1. At an amplitude of 0.5 the tone passes both thresholds in every cycle, while silence and low-level noise pass neither. Distances are whole samples, so the result is slightly coarse: at 44100 Hz a cycle is 100 or 101 samples, which gives 441 or about 437, and at 22050 Hz it is 50 or 51, which gives 441 or about 432. A tolerance of 10 Hz accepts all four values and still rejects an octave error, or a confusion of 44100 with 48000. A recording without a tone yields no distances, so the helper returns 0 and the check fails cleanly instead of dividing by nothing.

For stereo I judge each channel by itself. `Samples()` returns the samples of every channel, and a quarter second of one channel is `format.rate / 4` values, whereas in an interleaved stereo sequence the same count spans only an eighth of a second. Picking every second sample, starting at 0 or 1, gives one channel at its true rate, so both the level and the pitch mean what they say, and the failure message can name the channel. For a mono file the step is 1 and the selection is the whole recording, so today's level check keeps its exact meaning and its tolerance.

The tone should reach both channels at the same level. `ToneWave` takes the whole format, so the stereo tone file probably carries the same sine on each channel, and the sound server has no reason to change its level on the way through the null sink and its monitor. I therefore expect the same 0.354 on both channels.

I keep the existing body and turn it into a fixture method that takes the format, so that the three tests differ in one argument. A value-parameterised suite would also work, but it would need a second fixture and would give the tests different suite names. The tests that use this server take a shared lock so that no two run together, and the build probably assigns it on the basis of this suite, so staying within `PulseAudio` is the safer choice. A loop over formats in one test body would stop at the first failed `ASSERT` and hide the remaining formats. The original test name stays with the original format.

I choose stereo at 44100 Hz and mono at 22050 Hz because each changes one field of the known case, so a failure points directly to the channel count or the rate. The bit depth stays at 16 throughout, since these cases are about channels and speed. Because the method returns `void`, its `ASSERT` macros are legal, and an early return ends the test, since nothing follows the call.

The freeze test saves what was recorded before the server stopped answering, and checks only that `dataSize` is above 0. That recording takes a different path, through a stop that the device gave up on, so it is worth checking that its header still says mono, 16 bits and 44100 Hz. I do not check a pitch there, since nothing in that test plays a tone.

What remains is small. The median needs `<algorithm>`, and the sample vectors call for `<vector>`. The comment at the top should say that the recording comes back in the format of the recorded file's header, because the tests now check that too. The level tolerance and the one-second minimum stay as they are, and the cost is two more short round trips, each with a server of its own.

@@ -1,11 +1,13 @@
 // The product's wave-audio device on a private PulseAudio server with a null sink: a tone
-// played into the sink is recorded back from its monitor; a missing or frozen server becomes a
-// device error, never a frozen GUI thread.
+// played into the sink is recorded back from its monitor, in the format of the recorded file's
+// header; a missing or frozen server becomes a device error, never a frozen GUI thread.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/errors/Exceptions.h"
 #include "platform/media/DeviceErrors.h"
@@ -26,10 +28,45 @@
 
 std::unique_ptr<WaveAudioDevice> ProductDevice() { return MakeDesktopBackends().MakeAudioDevice(); }
 
+void ExpectFormat(const SavedWave& wave, const WaveFormat& format) {
+  EXPECT_EQ(wave.layout.format.channels, format.channels);
+  EXPECT_EQ(wave.layout.format.bits, format.bits);
+  EXPECT_EQ(wave.layout.format.rate, format.rate);
+}
+
+// Every `channels`-th sample, beginning with that of `channel`.
+std::vector<double> ChannelSamples(const std::vector<double>& all, size_t channel,
+                                   size_t channels) {
+  std::vector<double> samples;
+  for (size_t i = channel; i < all.size(); i += channels) samples.push_back(all[i]);
+  return samples;
+}
+
+// The pitch of the tone in one channel, from the median length of its cycles, so that neither
+// the silence around the tone nor a dropout within it matters; 0 when there is no tone.
+double TonePitch(const std::vector<double>& samples, uint32_t rate) {
+  std::vector<size_t> cycles;
+  size_t lastRise = 0;  // 0 before the first one: a rise needs a lower sample before it
+  bool wasLow = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -0.1) wasLow = true;
+    if (!wasLow || samples[i] <= 0.1) continue;
+    if (lastRise > 0) cycles.push_back(i - lastRise);
+    lastRise = i;
+    wasLow = false;
+  }
+  if (cycles.empty()) return 0;
+  std::sort(cycles.begin(), cycles.end());
+  return rate / static_cast<double>(cycles[cycles.size() / 2]);
+}
+
 class PulseAudio : public ::testing::Test {
  protected:
   PulseAudio() { setenv("PULSE_SERVER", server.ServerAddress().c_str(), 1); }
   ~PulseAudio() override { unsetenv("PULSE_SERVER"); }
+
+  // Plays a 440 Hz tone while recording into a file of that format, and checks what was saved.
+  void RecordAToneBack(const WaveFormat& format);
 
   PrivatePulseAudio server;
   TempFolder temp;
@@ -37,8 +74,7 @@
 
 }  // namespace
 
-TEST_F(PulseAudio, AToneThroughTheNullSinkIsRecordedBackAtItsLevel) {
-  const WaveFormat format{1, 16, 44100};
+void PulseAudio::RecordAToneBack(const WaveFormat& format) {
   TMediaPlayer recorder(nullptr, ProductDevice());
   TMediaPlayer speaker(nullptr, ProductDevice());
   int played = 0;
@@ -60,7 +96,24 @@
 
   const SavedWave wave = ReadSavedWave(temp.Path() + "lesson1.wav");
   EXPECT_GT(wave.layout.dataSize, format.BytesPerSecond()) << "at least the tone's length";
-  EXPECT_NEAR(LoudestRms(wave.Samples(), format.rate / 4), 0.5 / std::sqrt(2.0), 0.06);
+  ExpectFormat(wave, format);
+  const std::vector<double> all = wave.Samples();
+  for (size_t channel = 0; channel < format.channels; ++channel) {
+    const std::vector<double> samples = ChannelSamples(all, channel, format.channels);
+    EXPECT_NEAR(LoudestRms(samples, format.rate / 4), 0.5 / std::sqrt(2.0), 0.06)
+        << "channel " << channel;
+    EXPECT_NEAR(TonePitch(samples, format.rate), 440, 10) << "channel " << channel;
+  }
+}
+
+TEST_F(PulseAudio, AToneThroughTheNullSinkIsRecordedBackAtItsLevel) {
+  RecordAToneBack({1, 16, 44100});
+}
+
+TEST_F(PulseAudio, AStereoFileIsRecordedOnBothChannels) { RecordAToneBack({2, 16, 44100}); }
+
+TEST_F(PulseAudio, AFileOfHalfTheRateIsRecordedAtTheTonesPitch) {
+  RecordAToneBack({1, 16, 22050});
 }
 
 TEST_F(PulseAudio, WithoutAServerOpenFailsAtOnceWithADeviceError) {
@@ -93,7 +146,9 @@
   EXPECT_EQ(player.Mode(), mpStopped);
   player.Save();  // what was recorded before the freeze is kept
   EXPECT_EQ(player.Error(), 0);
-  EXPECT_GT(ReadSavedWave(player.FileName).layout.dataSize, 0u);
+  const SavedWave kept = ReadSavedWave(player.FileName);
+  EXPECT_GT(kept.layout.dataSize, 0u);
+  ExpectFormat(kept, {1, 16, 44100});
 
   try {
     player.Open();
